The strip sink tests only use operands whose vertex count hint is 0, so nothing here shows that the hint is harmless when it holds a real value. Please cover hints that are zero, too low, exact and far too high, for both operands and all four operations. The strips and the announced totals must match the tristrip copy each time, because the hint is meant for reserving only.

`ListSource::vertices()` returns a constant 0, with the remark that it is only a hint. Both operands that `through_sink` builds therefore give the same answer, whatever they hold. The interface describes `vertices()` as roughly how many vertices the contours hold in all, for reserving. A result that depended on it would be a bug, and a source that always says 0 cannot expose one. Sources in real use do answer with something: `ContoursSource` in the program sums the sizes of its contours. So the nonzero answers are the ones that matter, and they are the ones this helper never gives.

I want the hint to be a property of the test source. `ListSource` takes it as a second constructor argument with default 0, and `through_sink` passes one hint per operand, also with default 0. Calls that name no hint keep giving 0, so their operands look the same to the engine as before. Simply returning the true count from `vertices()` would be shorter, but it would swap one fixed answer for another and lose the case where the hint is too low. A second source class would repeat `count()` and `contour()` for no gain.

The new test uses small fixed boxes: three in `a`, which makes 12 vertices, and two in `b`, which makes 8. The hints are 0, 1, 8, 12 and 1000, and every pairing of them is tried. This matters because the engine probably adds the two hints or reserves per operand, and a mistake could show only when one is low and the other high. I keep the largest at 1000, since a reserve of that size costs nothing, while a huge value would test the allocator instead of the sweep.

For the expected strips I rely on `through_tristrip`, which takes the same contours as `gpc_polygon` structs and has no hint from the test. An empty expectation would make the comparison weak, so the test first asserts that there are strips. The boxes guarantee this for each operation: the point (0.5, 0.5) lies in both operands, and (0.5, 2) lies in `a` alone. The test should also pin down that `begin` is called once and that the announced strip and pair totals match the expected strips, because a count derived from the hint would go wrong there first.

As an example, take `a` and `b` under `Operation::Union`. With the present helper the engine is told 0 and 0, although the operands hold 12 and 8 vertices, and no argument can change that. With the hint as a parameter, `through_sink(op, a, b, 12, 8)` tells it the truth and `through_sink(op, a, b, 1, 1000)` misleads it in both directions. Both calls must record the same strips as the copy. The failure message names the operation and both hints, so a mismatch points straight at the pairing.

@@ -18,13 +18,14 @@
 // Operands as the layer files give them: contour by contour.
 class ListSource final : public polyclip::ContourSource {
 public:
-    explicit ListSource(const Contours& contours) : contours_(contours) {}
+    explicit ListSource(const Contours& contours, size_t hint = 0) : contours_(contours), hint_(hint) {}
     int count() const override { return static_cast<int>(contours_.size()); }
-    size_t vertices() const override { return 0; }  // only a hint
+    size_t vertices() const override { return hint_; }  // only a hint: need not be the true count
     void contour(int i, std::vector<Point>& out) const override { out = contours_[i]; }
 
 private:
     const Contours& contours_;
+    size_t hint_;
 };
 
 // Strips as (x, y) vertex lists, left and right of each pair in turn.
@@ -50,9 +51,10 @@
     std::vector<int> declared;
 };
 
-RecordingSink through_sink(Operation op, const Contours& a, const Contours& b) {
+// `hint_a` and `hint_b` are the vertex counts the two operands claim to have.
+RecordingSink through_sink(Operation op, const Contours& a, const Contours& b, size_t hint_a = 0, size_t hint_b = 0) {
     RecordingSink sink;
-    polyclip::clip_to_sink(op, ListSource(a), ListSource(b), sink);
+    polyclip::clip_to_sink(op, ListSource(a, hint_a), ListSource(b, hint_b), sink);
     return sink;
 }
 
@@ -107,6 +109,29 @@
     }
 }
 
+// The vertex count of a source is only for reserving: none, too few, the right
+// number and far too many all give the strips of the tristrip copy.
+TEST(StripSink, VertexHintDoesNotChangeTheStrips) {
+    const Contours a = boxes({{0, 0, 4, 3}, {2, 1, 6, 5}, {-3, -2, -1, 2}});
+    const Contours b = boxes({{1, 1, 3, 4}, {-2, 0, 5, 1}});
+    const size_t hints[] = {0, 1, 8, 12, 1000};  // a has 12 vertices, b has 8
+    for (const Operation op : {Operation::Difference, Operation::Intersection, Operation::ExclusiveOr, Operation::Union}) {
+        const std::vector<Strip> expected = through_tristrip(op, a, b);
+        ASSERT_FALSE(expected.empty());
+        size_t pairs = 0;
+        for (const Strip& s : expected) pairs += s.size() / 2;
+        for (const size_t hint_a : hints) {
+            for (const size_t hint_b : hints) {
+                SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op) << " hints " << hint_a << ", " << hint_b);
+                const RecordingSink sink = through_sink(op, a, b, hint_a, hint_b);
+                EXPECT_EQ(sink.begins, 1);
+                EXPECT_EQ(sink.announced, std::make_pair(expected.size(), pairs));
+                EXPECT_EQ(sink.strips, expected);
+            }
+        }
+    }
+}
+
 // Random rectilinear operands: boxes and staircase contours with collinear
 // vertices on a coarse grid (many shared edges and heights), with heights of
 // -0 and +0 in the same operands now and then.
